The GTK dialog tests never use the GLib timeout ticker that the program runs on, never call the dialog's blocking run call, and never hand work to the main loop from another thread. The status colour is compared only with the name the view reports, not with what its widgets carry, and no test takes one window through several update states.

Please cover these, including a failed update followed by a retry, the window's own close request while busy, and the answers message boxes return. Real waiting should stay within about a second. All existing checks must stay.

The fixture builds every window in these tests with a `CClockTicker`, which fires only when the test advances the virtual clock and calls `TickIfDue`. That keeps the tests fast and deterministic, but it replaces exactly the piece that drives the dialog in the program. The production class, `CGLibTicker`, promises to call its function every period from the main loop until it is stopped. If its `Stop` left the GLib source alive, or if its function never ran, every test built on this fixture would still pass.

The same holds for `Run`, which opens the window, spins the main loop until the dialog ends and returns the result. The interactive test and the state table both call `Open` and then step the loop themselves, so the step from an ended dialog to a returning loop is untested. `RunOnMainLoop`, which is meant to be callable from any thread, needs coverage of its own as well, probably because device events reach the program that way.

The third gap is in what the status area check compares. `EXPECT_EQ(w.view->StatusClass(), c.statusClass)` reads a string from the view. The colour on screen, however, comes from CSS classes on widgets. If the view updated its string but left the old class on the widget, this comparison would still succeed. The state table also builds a fresh window for each case, so an old class never exists there to be left behind.

I start with the fixture. Its constructor takes an optional `std::unique_ptr<CGtkTicker>`. When that is null, it creates the `CClockTicker` and keeps the raw pointer as before, so `WindowFixture w;` means what it means today. When a ticker is passed, the `ticker` member stays null, and `Step` and `RunUntil` must not be used, because they tick the clock ticker. A comment on the member says so. A second fixture class would repeat the answerer and file chooser setup for one differing line, so I prefer the parameter.

For the colour I add `ExpectStatusColour`. It keeps the comparison with `StatusClass()`, then walks the widget tree from the window and checks each of the three status classes: the expected one must be present, and the other two must be absent. I search the whole tree because the view does not expose its status area, and these class names serve only that area. With an empty expected class, all three must be absent, which is right for the idle state.

An example shows the difference. Suppose the view goes from state 3 to state 6, sets its string to "vfwu-failure", adds that class, and forgets to take "vfwu-busy" off the widget. The present comparison sees "vfwu-failure" on both sides and passes. The new helper passes that comparison too, but then finds "vfwu-busy" in the tree where `class_I == name` is false, so it fails and prints the name of the stale class.

That helper is most useful in a window that lives through several states, so I add a test with eight stages: waiting for the loader, programming at 10 and 55 percent, failure, then a second attempt that ends in success. The states are set on the notifier, so no worker runs and no timing between threads matters. Each stage advances 500 ms, which is one period of the model's timer, so exactly one tick sees the new state.

In state 3 the status text is the programming string followed by dots whose number changes from tick to tick. I therefore check the prefix and that nothing but dots follows it. The other stages must match their string exactly. The progress bar is compared only in states 3 and 5: progress 55 in state 3 must give a fraction of 0.55, and 100 in state 5 must give 1.0. What the bar does on leaving state 3 for another state is not something I want to pin down here, so I leave it out rather than guess.

In the busy stages the test also calls `gtk_window_close`, which takes the same route as the window manager's close button. The dialog must have no result afterwards and the window must still be visible. Calling `RequestClose` directly would not notice a missing signal connection. I do not send the same request to an idle window, because GTK may then destroy the window during the call, and these tests do not need to settle who owns it at that point.

`Run` gets two tests on a real `CGLibTicker`. In the first, a second ticker acts as the user and calls `Cancel` after 10 ms from inside the loop, so `Run` must return 2. In the second, it reports state 7 after 10 ms, and the dialog must end by itself on its next timer tick, show the missing-tablet message and return 1. That one takes about half a second, since the model asks for a 500 ms timer. In both, the callback stops its own ticker as its last statement, so nothing captured is used after the callback might have been released.

The ticker itself is tested with a period of 2 ms. `Start` must not call the function directly, three ticks must arrive through the loop, and none may follow `Stop`. A plain sleep would prove little about the absence of ticks, because the loop would not run during it. Instead I let another ticker with the same period tick five times, which shows that the loop was dispatching timeouts while the stopped one stayed silent. Two further tests use the same method for a ticker that stops itself inside its tick and is then started again, and for one destroyed while running.

For `RunOnMainLoop`, the main thread first acquires the default context, as a running `g_main_loop_run` would. Without that, GLib may allow another thread to take the context for a moment, and the test would depend on who got there first. A worker thread then queues three functions, and the test checks that they arrive in order and on the main thread. The test iterates before joining the worker, so it does not assume that the call returns immediately. It uses expectations rather than assertions while the thread exists, so the join is always reached.

Message boxes get a small direct test: a yes/no question answered with no, then with yes, and an OK box. It checks the returned value and the caption, icon and buttons recorded for the first and last box. `answer` is declared before the fixture so that it outlives the view holding a reference to it. I leave the automatic closing of boxes alone, since it is a different behaviour with its own setting.

Lastly, the opening comment says that nothing waits in real time, and that stops being true. I reword it to say that the tests on the production ticker do, and for how long. The interactive update also checks the success colour on its widgets, which ties the new helper to a state reached by a real worker and not only to states set by hand.

@@ -1,5 +1,6 @@
 // Real widgets on a virtual display; the model's timer is ticked by the test's main loop whenever
-// the virtual clock has passed a period. Nothing waits in real time.
+// the virtual clock has passed a period. Only the tests on the production ticker (CGLibTicker) wait
+// in real time: a few milliseconds each, and one 500 ms period where the dialog ends by its timer.
 
 #include "CGtkDialogView.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <regex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,38 @@
         20);
     Pump();
     return done_I();
+}
+
+// Iterates the main loop while another ticker of this period ticks five times: a ticker that was
+// not really stopped would tick as well.
+bool LetTicksPass(std::uint32_t periodMs_I)
+{
+    int ticks = 0;
+    CGLibTicker other;
+    other.Start(periodMs_I, [&] { ++ticks; });
+    return IterateUntil([&] { return ticks >= 5; });
+}
+
+// Whether the widget or anything below it carries the CSS class.
+bool HasCssClass(GtkWidget* widget_I, const char* class_I)
+{
+    if (gtk_widget_has_css_class(widget_I, class_I))
+        return true;
+    for (GtkWidget* child = gtk_widget_get_first_child(widget_I); child != nullptr;
+         child = gtk_widget_get_next_sibling(child)) {
+        if (HasCssClass(child, class_I))
+            return true;
+    }
+    return false;
+}
+
+// The status area's colour as the view names it and as its widgets carry it: no other one is left.
+void ExpectStatusColour(const CGtkDialogView& view_I, const std::string& class_I)
+{
+    EXPECT_EQ(view_I.StatusClass(), class_I);
+    for (const char* name : {"vfwu-busy", "vfwu-success", "vfwu-failure"}) {
+        EXPECT_EQ(HasCssClass(GTK_WIDGET(view_I.Window()), name), class_I == name) << name;
+    }
 }
 
 // Screenshots for scripts/gtk-screenshot.sh, saved when VFWU_GTK_SCREENSHOTS names a folder: the
@@ -102,11 +136,15 @@
 // The window in place of the recording view over the dialog's model.
 struct WindowFixture : DialogFixture
 {
-    WindowFixture() : DialogFixture("basic")
-    {
-        auto owned = std::make_unique<CClockTicker>();
-        ticker = owned.get();
-        view = std::make_unique<CGtkDialogView>(*model, std::move(owned), CGtkDialogView::Settings{});
+    // Without a ticker of the test's own, the model's timer runs on the virtual clock.
+    explicit WindowFixture(std::unique_ptr<CGtkTicker> ticker_I = nullptr) : DialogFixture("basic")
+    {
+        if (!ticker_I) {
+            auto owned = std::make_unique<CClockTicker>();
+            ticker = owned.get();
+            ticker_I = std::move(owned);
+        }
+        view = std::make_unique<CGtkDialogView>(*model, std::move(ticker_I), CGtkDialogView::Settings{});
         view->SetFileChooserEnabled(false);
         view->SetMessageAnswerer([](const GtkShownMessage&) { return EMessageResult::eYes; });
     }
@@ -132,7 +170,7 @@
         });
     }
 
-    CClockTicker* ticker = nullptr;
+    CClockTicker* ticker = nullptr; // null with a ticker of the test's own: no Step or RunUntil then
     std::unique_ptr<CGtkDialogView> view;
 };
 
@@ -168,6 +206,7 @@
         return w.model->GetState() >= 5 && !w.model->IsUpdateRunning() && w.view->LabelText(IDC_STATUS_TEXT).rfind("Programming ", 0) == 0;
     })) << "state " << w.model->GetState();
     EXPECT_EQ(w.view->LabelText(IDC_STATUS_TEXT), "Programming Successful") << w.sim.LogText();
+    ExpectStatusColour(*w.view, "vfwu-success");
     // The labels were refreshed from the board, which holds the image (version 1.10).
     EXPECT_TRUE(std::regex_match(w.view->LabelText(IDC_CHECKSUM), std::regex("[0-9A-F]{8}")))
         << w.view->LabelText(IDC_CHECKSUM);
@@ -178,6 +217,58 @@
     Screenshot(*w.view, "gtk-after.png");
     EXPECT_FALSE(w.view->RequestClose());
     EXPECT_EQ(w.view->Result(), 2);
+}
+
+// Run as the program calls it, on the production ticker; a second ticker plays the user.
+TEST(GtkDialogView, RunReturnsWhenTheUserCancels)
+{
+    WindowFixture w(std::make_unique<CGLibTicker>());
+    CGLibTicker user;
+    user.Start(10, [&] {
+        w.view->Cancel();
+        user.Stop();
+    });
+    EXPECT_EQ(w.view->Run(), 2);
+    EXPECT_EQ(w.view->Result(), 2);
+    EXPECT_FALSE(w.view->TimerRunning());
+}
+
+// Nobody touches the window: the GLib timeout's own tick shows the message and ends the dialog.
+TEST(GtkDialogView, RunReturnsWhenTheTimerEndsTheDialog)
+{
+    WindowFixture w(std::make_unique<CGLibTicker>());
+    CGLibTicker user;
+    user.Start(10, [&] {
+        w.model->GetNotifier().ReportState(7);
+        user.Stop();
+    });
+    EXPECT_EQ(w.view->Run(), 1);
+    ASSERT_FALSE(w.view->Messages().empty());
+    EXPECT_EQ(w.view->Messages()[0].text, English(IDS_NO_TABLET));
+}
+
+TEST(GtkDialogView, MessageBoxesReturnTheAnswer)
+{
+    EMessageResult answer = EMessageResult::eNo;
+    WindowFixture w;
+    ASSERT_TRUE(w.view->Open());
+    ASSERT_TRUE(w.RunUntil([&] { return w.view->IsEnabled(IDC_BROWSE); }));
+    w.view->SetMessageAnswerer([&](const GtkShownMessage&) { return answer; });
+    EXPECT_EQ(w.view->ShowMessage(u"First?", u"Asked", EMessageIcon::eInformation, EMessageButtons::eYesNo), answer);
+    answer = EMessageResult::eYes;
+    EXPECT_EQ(w.view->ShowMessage(u"Second?", u"Asked", EMessageIcon::eInformation, EMessageButtons::eYesNo), answer);
+    answer = EMessageResult::eOk;
+    EXPECT_EQ(w.view->ShowMessage(u"Told.", u"Notice", EMessageIcon::eError, EMessageButtons::eOk), answer);
+
+    ASSERT_EQ(w.view->Messages().size(), 3u);
+    const GtkShownMessage& first = w.view->Messages().front();
+    EXPECT_EQ(first.caption, u"Asked");
+    EXPECT_EQ(first.icon, EMessageIcon::eInformation);
+    EXPECT_EQ(first.buttons, EMessageButtons::eYesNo);
+    const GtkShownMessage& last = w.view->Messages().back();
+    EXPECT_EQ(last.caption, u"Notice");
+    EXPECT_EQ(last.icon, EMessageIcon::eError);
+    EXPECT_EQ(last.buttons, EMessageButtons::eOk);
 }
 
 // The state set on the notifier (no worker runs). Busy states (2 to 4) refuse closing and Escape;
@@ -217,7 +308,7 @@
             continue;
         }
         EXPECT_EQ(w.view->LabelText(IDC_STATUS_TEXT), Utf16ToUtf8(c.status));
-        EXPECT_EQ(w.view->StatusClass(), c.statusClass);
+        ExpectStatusColour(*w.view, c.statusClass);
         EXPECT_DOUBLE_EQ(w.view->ProgressFraction(), c.fraction);
         EXPECT_EQ(w.view->IsEnabled(IDC_BROWSE), c.controlsOn);
         EXPECT_EQ(w.view->IsEnabled(IDC_UPDATE_TYPE), c.controlsOn);
@@ -231,6 +322,115 @@
     }
 }
 
+// One window through an update that fails and a second one that succeeds: each state replaces what
+// the one before it showed. The states are set on the notifier, as above.
+TEST(GtkDialogView, OneWindowThroughAFailureAndARetry)
+{
+    struct Stage
+    {
+        int state;
+        int progress;
+        int textId; // status text; dots follow it in state 3
+        const char* statusClass;
+    };
+    const Stage stages[] = {
+        {2, 0, IDS_WAITING_FOR_LOADER, "vfwu-busy"},
+        {3, 10, IDS_PROGRAMMING, "vfwu-busy"},
+        {3, 55, IDS_PROGRAMMING, "vfwu-busy"},
+        {6, 55, IDS_PROGRAMMING_FAILED, "vfwu-failure"},
+        {2, 0, IDS_WAITING_FOR_LOADER, "vfwu-busy"},
+        {3, 80, IDS_PROGRAMMING, "vfwu-busy"},
+        {4, 100, IDS_WAITING_FOR_DEVICE, "vfwu-busy"},
+        {5, 100, IDS_PROGRAMMING_SUCCESSFUL, "vfwu-success"},
+    };
+    WindowFixture w;
+    ASSERT_TRUE(w.view->Open());
+    ASSERT_TRUE(w.RunUntil([&] { return w.view->IsEnabled(IDC_BROWSE); }));
+    for (const Stage& s : stages) {
+        SCOPED_TRACE("state " + std::to_string(s.state) + ", progress " + std::to_string(s.progress));
+        w.model->GetNotifier().ReportProgress(s.progress);
+        w.model->GetNotifier().ReportState(s.state);
+        w.Step(500);
+        std::string status = w.view->LabelText(IDC_STATUS_TEXT);
+        if (s.state == 3)
+            status.erase(status.find_last_not_of('.') + 1);
+        EXPECT_EQ(status, Utf16ToUtf8(English(s.textId)));
+        ExpectStatusColour(*w.view, s.statusClass);
+        if (s.state == 3 || s.state == 5) {
+            EXPECT_DOUBLE_EQ(w.view->ProgressFraction(), s.progress / 100.0);
+        }
+        if (s.state >= 2 && s.state <= 4) {
+            // The way of the window manager's close button, through the window's own signal.
+            gtk_window_close(w.view->Window());
+            Pump();
+            EXPECT_FALSE(w.view->Result().has_value());
+            EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(w.view->Window())));
+        }
+    }
+}
+
+TEST(GLibTicker, TicksFromTheMainLoopUntilStopped)
+{
+    int ticks = 0;
+    CGLibTicker ticker;
+    ticker.Start(2, [&] { ++ticks; });
+    EXPECT_EQ(ticks, 0); // Start itself does not tick
+    ASSERT_TRUE(IterateUntil([&] { return ticks >= 3; }));
+    ticker.Stop();
+    const int atStop = ticks;
+    ASSERT_TRUE(LetTicksPass(2));
+    EXPECT_EQ(ticks, atStop);
+}
+
+// The dialog ends, and stops its timer, from inside a tick.
+TEST(GLibTicker, StopsInsideItsTickAndStartsAgain)
+{
+    int ticks = 0;
+    CGLibTicker ticker;
+    for (int round = 1; round <= 2; ++round) {
+        ticker.Start(2, [&] {
+            ++ticks;
+            ticker.Stop();
+        });
+        ASSERT_TRUE(LetTicksPass(2));
+        EXPECT_EQ(ticks, round);
+    }
+}
+
+TEST(GLibTicker, IsSilentOnceDestroyed)
+{
+    int ticks = 0;
+    {
+        CGLibTicker ticker;
+        ticker.Start(2, [&] { ++ticks; });
+        ASSERT_TRUE(IterateUntil([&] { return ticks >= 1; }));
+    }
+    const int atEnd = ticks;
+    ASSERT_TRUE(LetTicksPass(2));
+    EXPECT_EQ(ticks, atEnd);
+}
+
+TEST(GtkMainLoop, RunsTheWorkOfAnotherThreadInOrder)
+{
+    // As under a running main loop, the context belongs to this thread.
+    ASSERT_TRUE(g_main_context_acquire(nullptr));
+    std::vector<int> order;
+    std::vector<std::thread::id> ranOn;
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i) {
+            RunOnMainLoop([&order, &ranOn, i] {
+                order.push_back(i);
+                ranOn.push_back(std::this_thread::get_id());
+            });
+        }
+    });
+    EXPECT_TRUE(IterateUntil([&] { return order.size() >= 3; }));
+    worker.join();
+    g_main_context_release(nullptr);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
